The location record tests can miss real faults in the button record. The expected width and height are computed with the program's own text-to-number conversion, so a mistake in that conversion can appear on both sides and go unnoticed. The test for parsing a second value claims to cover every field, yet it skips y and width and barely checks the copied record. The area record has no such test. Please make the expected button sizes independent of the program's conversion, and check all six fields after a second parse for both record types.

The button test compares `m_nWidth` and `m_nHeight` with `qx::WideToLong(c.width)` and `qx::WideToLong(c.height)`. The comment above those checks presents this as holding the button record to the same conversion. The cost is that the expected value comes from production code. `ParseValue` probably calls the same function, since both are documented as reading numbers like `_wtol`. If so, the check compares the conversion with itself.

The x and y checks do not have this weakness, because `c.x` and `c.y` are literals in the case table. They already catch some conversion faults: the case with -3 for x and y would expose a conversion that loses a leading minus. The width and height columns hold the harder texts, though, such as `0-0`, `60-24`, `abc`, ` 7 ` and `5-`. For those texts no expected number is written down anywhere.

Take `a.png,-3,-3,-5,5-,RR`, whose height text is `5-`. The documented conversion stops at the first character that is not a digit, so the height must be 5. Suppose the conversion started to treat a trailing minus as a sign and returned -5. Under the present lines the record would hold -5, the expectation would also evaluate to -5, and the check would pass. With the literal 5 in the table, the same fault gives -5 against 5 and the check fails.

The bar case shows the same thing with a size rule. Its height text `60-24` must read as 60 in the button record. A conversion that skipped the minus and carried on would give 6024, and today both sides would agree on 6024. The literal x and y values would not reveal it either, because `12px` has no digits after its letters and still gives 12.

So I want the table to state both forms: the text for the area record and the number for the button record. `ParseCase` gains `widthNumber` and `heightNumber` beside `width` and `height`, and each row spells them out. The pairs are 28 and 24, 0 and 60, 0 and 7, -5 and 5, 3 and 4, and zeros for the three rows with missing or empty sizes. Each number follows from the documented rules: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits.

An alternative is to keep the `qx::WideToLong` calls and rely on separate tests of that function. Such tests may well exist, but this test would still prove only that two calls agree. Another is to write a small conversion in the test itself, but that would be a second implementation that needs its own checking. Literals next to the input are easier to review, and they keep one table for both record types.

The second weakness is in `ParsingAgainReplacesEveryField`. After the button is filled from `a.png,1,2,3,4,R` and then parsed again from `b.png`, the test looks at the image, x, height and anchor. It never looks at `m_nY` or `m_nWidth`. If `ParseValue` left the width untouched when the field is missing, the record would still hold 3 from the first value and the test would pass. With both fields checked against 0, the leftover 3 is a failure, and so is a leftover y of 2.

This matters in practice because `CSkinFile` keeps one shared button record that each `ReadButtonLocation` call refills. A field that survives a second parse would give one button the width or y position of the button read before it. The copy matters for a similar reason: a caller that wants to keep a location past the next read has to copy the record. The copy is currently checked for its image and height, so I also check x, y, width and anchor against 1, 2, 3 and `R`.

The area record makes the same promise, because its `ParseValue` is documented to fill all six fields as the button's does. `ReadAreaLocation` returns a new record each time, so a leftover field is less likely to reach a window today, but the promise deserves a check. I give it a test of its own, because its sizes are text and must become empty rather than 0. The first value is `a.png,1,2,0-3,0-4,RR` and the second is `b.png,5`. The second value stops after x, so x must become 5 while y becomes 0 and both size rules and the anchor become empty. That also covers a second value that fills part of the record, which the button's image-only value does not.

Three comments need to change with this. The one in `ParseCase` says the button record reads the text as numbers, which no longer describes the layout once the numbers have their own members. The one above the button checks explains the use of `qx::WideToLong`, so it has to give the reason for literals instead. The comment above the table should use `5-` as its example, because the difference between the text and the number is clearest there. The opening comment also gets a sentence on each of the two points.

Nothing in the program has to change, and the inputs in the case table stay as they are. The new expectations follow from the documented behaviour of `ParseValue` and the conversion, so they should hold for the program as it stands. I leave out very large numbers: the limits of the conversion are a question for tests of the conversion itself, whereas these tests are about how a skin value is split and stored.

@@ -4,7 +4,9 @@
  * test the fixture writes an empty skin.ini and opens that folder through the CSkinFile singleton,
  * so Folder() is the prefix the records are expected to add. One case table drives both record
  * types. The button record must hold width and height as numbers read from the text, while the
- * area record keeps them as the raw text.
+ * area record keeps them as the raw text. The table writes out both forms, so that no expected
+ * number comes from the conversion under test. Parsing a second value into a record must leave
+ * nothing of the first one behind.
  */
 #include "platform/base/Strings.h"
 #include "skin/QXAreaLocationModel.h"
@@ -29,23 +31,25 @@
     CString value;
     CString image;  // after the skin folder
     LONG x, y;
-    CString width, height;  // as text; the button record reads them as numbers
+    CString width, height;           // as text, for the area record
+    LONG widthNumber, heightNumber;  // the numbers that text reads as, for the button record
     CString anchor;
 };
 
-// Each case gives the raw value and the expected pieces; for example "a.png,-3,-3,-5,5-,RR"
-// expects the width text "-5", and the button record must turn that into the number -5.
+// Each case gives the raw value and the expected pieces, width and height in both forms; for
+// example "a.png,-3,-3,-5,5-,RR" expects the height text "5-" in the area record and the number 5
+// in the button record, because the number ends at the first character after its digits.
 const ParseCase kParseCases[] = {
-    {u"close.png,30,4,28,24,R", u"close.png", 30, 4, u"28", u"24", u"R"},
-    {u"bar.png,0,60,0-0,60-24,T", u"bar.png", 0, 60, u"0-0", u"60-24", u"T"},
+    {u"close.png,30,4,28,24,R", u"close.png", 30, 4, u"28", u"24", 28, 24, u"R"},
+    {u"bar.png,0,60,0-0,60-24,T", u"bar.png", 0, 60, u"0-0", u"60-24", 0, 60, u"T"},
     // Fields stand as they are: blanks belong to the field, numbers read like _wtol.
-    {u" a b.png, 12,12px,abc, 7 , T", u" a b.png", 12, 12, u"abc", u" 7 ", u" T"},
-    {u"a.png,-3,-3,-5,5-,RR", u"a.png", -3, -3, u"-5", u"5-", u"RR"},
-    {u"a.png,1,2,3,4,L,extra,fields", u"a.png", 1, 2, u"3", u"4", u"L"},
+    {u" a b.png, 12,12px,abc, 7 , T", u" a b.png", 12, 12, u"abc", u" 7 ", 0, 7, u" T"},
+    {u"a.png,-3,-3,-5,5-,RR", u"a.png", -3, -3, u"-5", u"5-", -5, 5, u"RR"},
+    {u"a.png,1,2,3,4,L,extra,fields", u"a.png", 1, 2, u"3", u"4", 3, 4, u"L"},
     // Fewer than six fields: missing text is empty, missing numbers are 0.
-    {u"a.png,1,2", u"a.png", 1, 2, u"", u"", u""},
-    {u"", u"", 0, 0, u"", u"", u""},
-    {u",,,,,", u"", 0, 0, u"", u"", u""},
+    {u"a.png,1,2", u"a.png", 1, 2, u"", u"", 0, 0, u""},
+    {u"", u"", 0, 0, u"", u"", 0, 0, u""},
+    {u",,,,,", u"", 0, 0, u"", u"", 0, 0, u""},
 };
 
 TEST_F(LocationModelTest, ButtonRecordParsesTheSixFields) {
@@ -56,10 +60,10 @@
         EXPECT_EQ(button.m_strImage, Folder() + c.image) << name;
         EXPECT_EQ(button.m_nX, c.x) << name;
         EXPECT_EQ(button.m_nY, c.y) << name;
-        // The expected numbers are taken from qx::WideToLong on the expected text, so the button
-        // record is held to the same conversion as the text the area record keeps.
-        EXPECT_EQ(button.m_nWidth, qx::WideToLong(c.width)) << name;
-        EXPECT_EQ(button.m_nHeight, qx::WideToLong(c.height)) << name;
+        // The expected numbers are the literals of the table, not the result of qx::WideToLong on
+        // the expected text: a fault in that conversion could then stand on both sides and pass.
+        EXPECT_EQ(button.m_nWidth, c.widthNumber) << name;
+        EXPECT_EQ(button.m_nHeight, c.heightNumber) << name;
         EXPECT_EQ(button.m_strAnchor, c.anchor) << name;
     }
 }
@@ -78,21 +82,41 @@
     }
 }
 
+TEST_F(LocationModelTest, AreaRecordParsedAgainReplacesEveryField) {
+    CQXAreaLocationModel area;
+    area.ParseValue(u"a.png,1,2,0-3,0-4,RR");
+    // The second value stops after x, so y must go back to 0, and the size rules and the anchor
+    // to empty text.
+    area.ParseValue(u"b.png,5");
+    EXPECT_EQ(area.m_strImage, Folder() + u"b.png");
+    EXPECT_EQ(area.m_nX, 5);
+    EXPECT_EQ(area.m_nY, 0);
+    EXPECT_EQ(area.m_strWidth, u"");
+    EXPECT_EQ(area.m_strHeight, u"");
+    EXPECT_EQ(area.m_strAnchor, u"");
+}
+
 TEST_F(LocationModelTest, ParsingAgainReplacesEveryField) {
     CQXButtonLocationModel button;
     button.ParseValue(u"a.png,1,2,3,4,R");
     // The copy is taken before the second parse to show that the copied record does not share its
     // fields with the one parsed again.
     const CQXButtonLocationModel copy = button;
-    // A value with only an image must reset x, height and anchor from the first parse to 0 and
-    // empty, not leave them as they were.
+    // A value with only an image must reset the four numbers from the first parse to 0 and the
+    // anchor to empty, not leave them as they were.
     button.ParseValue(u"b.png");
     EXPECT_EQ(button.m_strImage, Folder() + u"b.png");
     EXPECT_EQ(button.m_nX, 0);
+    EXPECT_EQ(button.m_nY, 0);
+    EXPECT_EQ(button.m_nWidth, 0);
     EXPECT_EQ(button.m_nHeight, 0);
     EXPECT_EQ(button.m_strAnchor, u"");
     EXPECT_EQ(copy.m_strImage, Folder() + u"a.png");  // a copy keeps its own values
+    EXPECT_EQ(copy.m_nX, 1);
+    EXPECT_EQ(copy.m_nY, 2);
+    EXPECT_EQ(copy.m_nWidth, 3);
     EXPECT_EQ(copy.m_nHeight, 4);
+    EXPECT_EQ(copy.m_strAnchor, u"R");
 }
 
 }  // namespace
